A write into the pipe that feeds a streamed upload sleeps until the reading thread has woken up and copied the bytes. This happens even when the reader is already waiting with plenty of free space, so a dump made of many small writes costs two thread switches per write, on the threads that produce the dump. A write that fits into the space the reader has waiting should return without waking the reader. The reader should wake when its space is full or the stream ends. The pipe must still hold no buffer of its own, and bytes, order and close errors must stay the same.

The pipe is a strict rendezvous. `Write` parks a view of the caller's bytes in `pending_`, notifies `cv_` and sleeps until `taken_` reaches `pending_.size()` or one end is closed. `Read` sleeps until something is pending, copies as much as fits and, once everything is taken, notifies the writer. The copy always runs on the reading thread, so even a ten-byte write has to put its own thread to sleep and wait for another thread to be scheduled.

That is expensive for the way the pipe is used. The first write of a session starts an upload task that reads through this pipe, and the upload asks for parts of 5 MiB. Dump records are probably far smaller than that, so filling one part takes a great many handoffs. The threads that pay for them are the ones that write the dump, and those are the threads that should wait least.

The cause is which side lends memory. Today the writer lends its bytes, and only the reader can finish the transfer. While the reader sleeps in `Read`, however, it already holds the better thing to lend, namely `buf`, which is empty space that nobody else uses until the call returns. If `Read` publishes `buf` and the writer copies into it, the writer can finish a transfer by itself, and the reader has no reason to wake until there is a full buffer to hand back.

The obvious alternative is a ring buffer or a queue inside the pipe. It would also decouple the two threads, but it adds memory per session and a second copy of each byte, and the streamer is documented as having the client's part buffer as the only copy. Lending `buf` keeps that true, because each byte is still copied exactly once, from the caller's span into the reader's buffer. It also leaves backpressure as it is: when no buffer is lent, a write waits.

Two small writes show the difference. Say the reader waits with a buffer of 5242880 bytes, and writes of 1000 and 500 bytes arrive. At present the first write sets `pending_`, wakes the reader and sleeps; the reader copies 1000 bytes, wakes the writer and returns 1000. The second write goes through the same exchange and its `Read` returns 500. With the lent buffer, the first write copies 1000 bytes and returns, and the second copies 500 behind them and returns. `filled_` is then 1500, and the reader has not been woken at all.

A write larger than the buffer is the other case worth walking through. Take reads with an 8-byte buffer and a single write of 20 bytes. Now the reads return 8, 8 and 4, and the write returns after the third. In the new form the write fills 8 bytes, finds no room left, wakes the reader and waits on `room_cv_` for the next `Read`. It does that again for the second 8, then puts the last 4 into the third buffer and returns 20. The third `Read` keeps sleeping with 4 bytes in hand until more arrives or the stream is closed.

That last point is the one change the reading side can notice: `Read` no longer returns short in the middle of a stream. It returns a full buffer, or whatever is left when an end is closed. The `ByteSource` contract allows this, since it promises only the number of bytes put into the buffer and that 0 means the end of the stream. The client probably collects whole parts before it sends them, in which case it does not care, but it is worth checking that nothing in it acts on the first short read.

Closing has to keep its results. When the writer closes, a `Read` that sleeps with bytes in its buffer must deliver them first, and the `Read` after it must return 0. So `Read` takes the buffer back, returns the filled count if it is above zero, and only then falls through to the existing check of `read_closed_` and the end-of-stream return. This matches the present order, in which pending bytes are served before the closed flags are looked at.

On the write side, a close that arrives while a write waits must still give the number of bytes taken so far together with `kClosedPipe`. The loop keeps `taken` locally and checks for a closed end after each wait, before it copies. A write whose last byte has been copied leaves the loop and reports no error, even if a close follows immediately, which is also how the `whole` test treats it today. A write begun after a close gets 0 and `kClosedPipe`, as it does now.

The lifetime of the lent memory is the real hazard. `lent_` points into a buffer that belongs to the caller of `Read`, so it must be valid only while that call is in progress. Every access goes through `mu_`, and `Read` resets `lent_` before it lets go of the lock for the last time. After that `HasRoom()` is false, because an empty span has no room, so a writer that arrives between two reads waits instead of touching memory the client may already be sending.

A buffer that is full but not yet taken back is a similar moment. The reader has been notified but may not have run yet, while the writer is still in its loop or a new write has started. `filled_` equals `lent_.size()` then, so `HasRoom()` is again false and the writer waits until the next `Read` lends a fresh buffer. Nothing can be written past the end, and nothing overwrites bytes the reader has yet to count.

I split the single condition variable in two, because the two sides now wait for different things: `room_cv_` for a lent buffer and `full_cv_` for a filled one. `write_mu_` still admits one write at a time, which keeps a write that spans several buffers whole. It also means at most one writer waits on `room_cv_`, so `notify_one` is enough there. Closing either end has to wake both sides, and since the two close methods then differ only in the flag they set, they share one helper.

The comment on the class has to change as well, since it describes the pipe as synchronous and says a write returns once reads have taken its bytes. What replaces it should state the new rule for when each side sleeps. The copying now leans on `std::min` in the writer's path and on `std::exchange` for handing the count back, so I include `<algorithm>` and `<utility>` for them directly.

A test should pin down that many small writes followed by a close arrive as the same bytes in the same order, and that a write crossing a part boundary arrives whole. It should also close the stream with a partly filled buffer and expect those bytes in the object, because that path now depends on the close waking a sleeping `Read`. Finally, a write that is waiting when the reader goes away should still come back instead of hanging.

@@ -1,9 +1,11 @@
 #include "pkg/tdump/s3_streamer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pkg/tdump/activity.h"
 
@@ -13,56 +15,85 @@
 
 const base::Error kClosedPipe = base::Error::New("io: read/write on closed pipe");
 
-// A synchronous in-memory pipe: a write returns once reads have taken all of its
-// bytes, or when either end is closed.
+// An in-memory pipe without a buffer of its own. A Read lends its buffer to the
+// write side and sleeps; writes copy straight into that buffer, and the Read
+// returns once it is full or an end is closed. So a write that leaves room in
+// the buffer wakes nobody and returns as soon as its bytes are copied. A write
+// waits only while there is no room: between two Reads, or when it runs past the
+// end of the lent buffer. Closing either end ends the waits of both sides.
 class Pipe final : public s3::ByteSource {
  public:
   // Returns the bytes taken and the error that stopped the rest.
   std::pair<size_t, base::Error> Write(std::span<const uint8_t> data) {
     std::lock_guard writers(write_mu_);  // one write at a time keeps writes whole
     std::unique_lock lock(mu_);
-    if (write_closed_ || read_closed_) return {0, kClosedPipe};
-    pending_ = data;
-    taken_ = 0;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return taken_ == pending_.size() || read_closed_ || write_closed_; });
-    size_t taken = taken_;
-    bool whole = taken == pending_.size();
-    pending_ = {};
-    return {taken, whole ? base::Error() : kClosedPipe};
+    size_t taken = 0;
+    while (taken < data.size()) {
+      room_cv_.wait(lock, [&] { return HasRoom() || Closed(); });
+      if (Closed()) return {taken, kClosedPipe};
+      taken += Fill(data.subspan(taken));
+      // The reader has nothing to do before its buffer is full.
+      if (!HasRoom()) full_cv_.notify_one();
+    }
+    return {taken, base::Error()};
   }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return taken_ < pending_.size() || write_closed_ || read_closed_; });
-    if (taken_ < pending_.size()) {
-      size_t n = std::min(buf.size(), pending_.size() - taken_);
-      std::memcpy(buf.data(), pending_.data() + taken_, n);
-      taken_ += n;
-      if (taken_ == pending_.size()) cv_.notify_all();
-      return n;
-    }
+    Lend(buf);
+    full_cv_.wait(lock, [&] { return !HasRoom() || Closed(); });
+    // From here on the buffer is the caller's again and no write touches it.
+    size_t filled = TakeBack();
+    // Bytes written before a close are delivered first; the next Read reports
+    // the close.
+    if (filled > 0) return filled;
     if (read_closed_) return kClosedPipe;
     return size_t{0};  // the writer closed: end of stream
   }
 
-  void CloseWrite() {
+  // Ends the stream: a sleeping Read returns what its buffer holds.
+  void CloseWrite() { End(write_closed_); }
+  // Ends the reading: a waiting write fails with the bytes taken so far.
+  void CloseRead() { End(read_closed_); }
+
+ private:
+  // Sets one end's closed flag and wakes both sides; takes mu_ itself.
+  void End(bool& closed) {
     std::lock_guard lock(mu_);
-    write_closed_ = true;
-    cv_.notify_all();
-  }
-  void CloseRead() {
-    std::lock_guard lock(mu_);
-    read_closed_ = true;
-    cv_.notify_all();
+    closed = true;
+    room_cv_.notify_all();
+    full_cv_.notify_all();
   }
 
- private:
+  // The rest is called with mu_ held.
+  bool Closed() const { return write_closed_ || read_closed_; }
+  // False also when no buffer is lent.
+  bool HasRoom() const { return filled_ < lent_.size(); }
+
+  void Lend(std::span<uint8_t> buf) {
+    lent_ = buf;
+    filled_ = 0;
+    room_cv_.notify_one();  // write_mu_ lets one write wait at most
+  }
+  // Ends the loan and returns how many bytes were put into the buffer.
+  size_t TakeBack() {
+    lent_ = {};
+    return std::exchange(filled_, size_t{0});
+  }
+  // Copies as much of data as the lent buffer has room for.
+  size_t Fill(std::span<const uint8_t> data) {
+    size_t n = std::min(data.size(), lent_.size() - filled_);
+    std::memcpy(lent_.data() + filled_, data.data(), n);
+    filled_ += n;
+    return n;
+  }
+
   std::mutex write_mu_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::span<const uint8_t> pending_;
-  size_t taken_ = 0;
+  std::condition_variable room_cv_;  // a write waits here for room in a lent buffer
+  std::condition_variable full_cv_;  // a Read waits here for its buffer to fill
+  std::span<uint8_t> lent_;          // the buffer of the Read in progress, else empty
+  size_t filled_ = 0;                // bytes of lent_ already written
   bool write_closed_ = false;
   bool read_closed_ = false;
 };
